In the stored-records window, the delete button asks "真的将库中此记录删除吗？" without saying which record "此记录" is. The first listed record goes whichever row is current, so someone standing on the third row can confirm the loss of a different record. When rows are listed, the question should identify the record that will be deleted by what the list shows of it. It should also give the number of records if there are several, and say so when the current row is not the one going. A failed deletion should identify the record too, because the window closes afterwards. With an empty list the question stays as it is.

The click handler asks one fixed question, "真的将库中此记录删除吗？", and then deletes the first listed record. The comment above cb_2_clicked says this plainly: only the first record goes, whichever row is current or selected. The person at the screen gets no such explanation. The words "此记录" naturally read as the row they are standing on, and nothing in the question corrects that reading.

The window exists for lists of records that share a name, so several similar rows are a normal case here. The import's duplicate check opens it either for a name with its unit or for a name alone. The name therefore does not tell the rows apart, and a question that repeated it would help little. What helps is the data that differs between such records.

One remedy would be to delete the current row instead of the first. I decide against it, because the existing comment states the first-row rule as intended and the window's header describes the same rule. Changing which record disappears is a far bigger step than explaining it, and a caller or a test may rely on the first row going. I keep the rule and make the question say what it means.

To identify the record I use item_4, item_dqdm and item_cglb. These are probably the same columns that deleteFirst reads to remove the child rows and step the counter, so they should be present in this list. I still look each one up with columnNumber and skip it when the answer is 0, because the text should not depend on every column being there. An empty display value is skipped as well, so the question never shows a caption with nothing after it.

The DataWindow already offers what a readable line needs. fieldLabel gives the name a person knows a column by, and getItemDisplay gives the text a view shows, including a drop-down's display value for its code. Using getItemString and raw column names would be simpler, but it would put codes and internal names in front of the user. I put the caption in Chinese quotation marks, as the runtime's misfit texts do, so that a caption stays distinct from its value whatever it contains.

Take a list of three records where the third is current and the first has "20150012" in item_4, with the other two columns empty. Today the text is only "真的将库中此记录删除吗？". With the new code that sentence comes first, followed by a line with the caption of item_4 and 20150012. Then come "共列出 3 条记录，只删除第 1 条。" and "当前的第 3 条不会删除。". The user can now see the mismatch before pressing OK, and Cancel is still the default button.

With a single listed record, the count line would only be noise, so it appears only for more than one row. The question is then the old sentence plus the record's lines. With an empty list, recordText returns an empty string and deleteQuestion returns the old sentence alone. The rowCount() > 0 condition after the message box stays, so confirming on an empty list still deletes nothing and closes the window.

The current-row line depends on getRow() being greater than 1. A current row of 0, meaning none, adds nothing, and neither does standing on row 1. I do not list highlighted rows separately. Several could be selected at once, and the count line already says that only the first record is deleted whenever there is more than one.

The failure message has the same gap. It says that nothing in the database was changed and gives the reason, and then the window closes, so the list is no longer there to check against. I append the same record lines after the reason. The existing sentence and the reason keep their places at the start, and the message is unchanged when there is nothing to say about the record.

Timing matters for that second use. By the time commit() reports a failure, deleteFirst has probably already taken row 1 out of the list, so reading row 1 then would describe the next record or none at all. I therefore build the text once, before the question, and keep it in a local constant for both messages. This also guarantees that the question and the failure text describe the same record.

The helpers need nothing from the window except its DataWindow, so they can be file-local functions taking a const rt::dw::DataWindow&. That keeps the class declaration as it is and makes it clear that composing the text cannot alter the list. The unit of work already takes dw_1 as a DataWindow, so passing it that way is nothing new. I include the DataWindow header and <string> directly, since this file now uses both by name.

A test should capture the message box texts for four lists: an empty one, one with a single row, one with three rows on row 1, and one with three rows on row 3. The empty list must give exactly the old sentence, and the last case must name the first row's values while mentioning row 3 as staying. Another test should make a step fail and check that the failure text ends with the first record's lines rather than the second's. It is also worth checking how the captions read in this particular data object, because a column without a caption or label falls back to "第 N 项".

@@ -2,15 +2,18 @@
  * Looks up stored records from the parameter the window was opened with and, once confirmed,
  * deletes the first one found. The list's deletion, the child-table deletes and the counter step
  * share one unit of work, so they are committed or given up together. The window closes after the
- * delete button whatever the outcome.
+ * delete button whatever the outcome. The question before the deletion and the message after a
+ * failed one both identify the record by what the list shows of it.
  */
 #include "maintenance/w_vorn_pc1.h"
 
 #include <any>
 #include <functional>
+#include <string>
 
 #include "maintenance/record_keys.h"
 #include "runtime/app.h"
+#include "runtime/dw/datawindow.h"
 #include "runtime/dw/unit_of_work.h"
 #include "runtime/functions.h"
 #include "runtime/ui/registry.h"
@@ -20,6 +23,45 @@
 using rt::ui::Icon;
 
 namespace maintenance {
+
+namespace {
+
+// The columns that tell stored records of one name apart, in the order the messages give them.
+constexpr const char* kTellingColumns[] = {"item_4", "item_dqdm", "item_cglb"};
+
+// Those columns of a row, one a line: the caption a person knows the column by and the value as
+// the list shows it. A column that is missing or empty is left out; a row that does not exist
+// gives an empty text.
+std::string recordText(const rt::dw::DataWindow& dw, long row) {
+    std::string text;
+    if (row < 1 || row > dw.rowCount()) return text;
+    for (const char* name : kTellingColumns) {
+        const int column = dw.columnNumber(name);
+        if (column == 0) continue;
+        const std::string shown = dw.getItemDisplay(row, column);
+        if (shown.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += "“" + dw.fieldLabel(column) + "”：" + shown;
+    }
+    return text;
+}
+
+// The question before the deletion; `record` is the text of row 1. With several records listed it
+// says that only the first goes, and with another row current that this one stays. An empty list
+// gives the bare question.
+std::string deleteQuestion(const rt::dw::DataWindow& dw, const std::string& record) {
+    std::string text = "真的将库中此记录删除吗？";
+    if (!record.empty()) text += "\n" + record;
+    const long rows = dw.rowCount();
+    if (rows > 1) {
+        text += "\n共列出 " + std::to_string(rows) + " 条记录，只删除第 1 条。";
+        const long current = dw.getRow();
+        if (current > 1) text += "\n当前的第 " + std::to_string(current) + " 条不会删除。";
+    }
+    return text;
+}
+
+}  // namespace
 
 w_vorn_pc1::w_vorn_pc1()
     : DefinedWindow("w_vorn_pc1"),
@@ -51,21 +93,27 @@
     dw_1.retrieve(name, unit);
 }
 
-// Only the first listed record goes, whichever row is current or selected.
+// Only the first listed record goes, whichever row is current or selected; the question says which
+// record that is.
 void w_vorn_pc1::cb_2_clicked() {
+    // Taken before the deletion, because a failure message needs it after row 1 has left the list.
+    const std::string record = recordText(dw_1, 1);
     // The trailing 2 makes Cancel the default button, and a result of 1 means OK. The row count
     // guards the reads of row 1 that follow.
-    if (rt::ui::messageBox("系统提示信息", "真的将库中此记录删除吗？", Icon::Exclamation, Buttons::OkCancel,
-                           2) == 1 &&
+    if (rt::ui::messageBox("系统提示信息", deleteQuestion(dw_1, record), Icon::Exclamation,
+                           Buttons::OkCancel, 2) == 1 &&
         dw_1.rowCount() > 0) {
         rt::dw::UnitOfWork unit(rt::app().sqlca);
         std::string error;
         // A failed step reaches the unit together with its text, and the commit result below
         // decides whether the user is told.
         if (unit.ok()) unit.check(deleteFirst(unit, error), error);
-        if (!unit.commit())
-            rt::ui::messageBox("系统提示信息", "删除失败，库中的记录未作改动。\n" + unit.reason(),
-                               Icon::StopSign);
+        if (!unit.commit()) {
+            std::string text = "删除失败，库中的记录未作改动。\n" + unit.reason();
+            // The window closes next, so the message itself has to say which record is meant.
+            if (!record.empty()) text += "\n" + record;
+            rt::ui::messageBox("系统提示信息", text, Icon::StopSign);
+        }
     }
     closeWindow();
 }
